When a record of a results file has several mistakes, such as a season that is not a year, a week of 19 and an unreadable score, the error names the first one and stays silent about the rest. Whoever corrects the file by hand must run the program again to learn of the next mistake. One error should name the bad season, week and scores of a record together, in the order of the checks and separated by semicolons. A record with a single fault should keep its present message, and a record cut short should be reported as just that.

The reader checks a record in a fixed order: number of fields, season, the layout's own reading, week, and then the scores. Each of these checks throws a `RecordFault` as soon as it fails, and the handler at the end of the loop passes that one problem to `fail`. The first fault therefore ends the examination of the record, whatever else is wrong with it. The cause is that one mechanism both stops the checks and records the problem.

Take the project's own columns and the record `2022,19,A,B,x,17`. Today the week check throws, and the message ends with `the week "19" is not a number from 1 to 18.` The `x` in `home_score` goes unmentioned. Once the week is corrected, the next run fails on the same line with `the home_score "x" is not a whole number from 0 to 200.` Both mistakes can be known on the first run, because the score does not depend on the week.

I want to separate faults that make the rest of the record meaningless from faults that concern only one value. A bad season, week or score is of the second kind, so it goes into a `QStringList` named `problems` and the checks continue. A record with too few fields is of the first kind, because its missing values would read as empty ones. That check keeps its `throw`, and because it runs while `problems` is still empty, its message stands alone as it does now.

A fault thrown by `m_layout->read` also has to end the checks, since no `RecordedGame` exists afterwards. I could look up the week and the scores by column name in that case, but the record might belong to the playoffs, where a week outside 1 to 18 is acceptable. Guessing there could report mistakes that are not mistakes. The existing handler is the right place for this case: it appends the layout's fault to `problems`, so a bad season found earlier is still reported with it.

An alternative is to keep the throwing checks and wrap each one in its own small `try` block that collects the fault. That needs a handler for every value and uses exceptions for steps that are expected to continue. Passing `problems` to `scoreOf`, and to a matching `weekOf`, is simpler: each returns nothing for an unusable value and adds the reason. `fail` still receives one text, so the reader's declaration and the `RecordError` type do not have to change.

The problems are sentences that end with a full stop, so joining them unchanged would read badly. `problemText` removes the full stop before each further problem and puts a semicolon and a space there instead. For the example record the new text is `the week "19" is not a number from 1 to 18; the home_score "x" is not a whole number from 0 to 200.` With a single problem the loop only copies it, so that message stays character for character the same.

A bad season needs care, because `result.season = *season` currently runs straight after the season check and relies on that check having thrown. If the checks continue, the optional may be empty at that point. I therefore fill in the line, the season and the week only after the test that `problems` is empty. A missing season always adds a problem, so dereferencing `season` is safe from there on.

The weeks read are also stored per season, so `m_weeksRead` may be updated only when both the season and the week are known. That matches the present result: a record with a bad season or a bad week throws today before it reaches the insertion. The insertion still comes before the week filter and the score checks, so a week counts as read even when it is not the one asked for or when the scores are faulty.

Playoff records currently leave through a `continue` before the week check. That shortcut would now drop a bad season silently, since the season fault has only been collected and not thrown. I replace it with a `wanted` value that is false for the playoffs and for weeks other than the one asked for. Any collected problem is reported first, and only then does an unwanted record get skipped. A playoff record's week is still not checked.

When one week is asked for, a record of a different sound week should not have its scores checked, and `wanted` keeps it that way. If the week itself cannot be used, the record may well belong to the week asked for. In that case I check the scores too, because the record is refused anyway and the user benefits from seeing everything that is wrong with it.

The check for exactly one missing score has to change its basis. It compares `has_value()` of the two numbers, which works today because an unreadable score has already thrown. Once `scoreOf` returns nothing for such a score, `x` and `17` would look like a missing home score next to a present visitor score, and the message would wrongly call `home_score` empty. Comparing whether the texts are empty avoids this, and gives the same answer as before when both scores are either sound or empty.

There is one combination where both score messages are correct. With `x` as the home score and nothing for the visitor, the error now says that `home_score` is not a whole number and also that `visitor_score` is empty while `home_score` is `"x"`. Today only the first part is given, and replacing `x` with 17 leads straight to the second. The user needs both facts, so I report both.

For callers, a faulty record still produces one `RecordError` with the season where it could be read, and `next()` can still be called again to go on with the following record. Such records are refused today as well, so only the message of a record with several faults differs. Problems with the spread or the total remain in `lineFaults` and do not join this message, because they do not keep a game from counting.

Tests should pin the full message for the week and score example, and for a record where the season, the week and both scores are bad. They should also cover a playoff record with a bad season, a record of another week with a bad score when one week is asked for, and `x` beside 17 to show that no score is called empty. Single-fault records and a record cut short should be compared with their present texts, and one test should read a sound game after a record with several faults.

@@ -2,8 +2,9 @@
  * Reads regular-season games from a results file one record at a time. The layout chosen from the
  * header turns a record into text values; next() filters these by season and week, checks them and
  * converts them to a RecordedResult. Along the way it notes the seasons and weeks it meets, which
- * chooseSeason and other callers can consult after reading. Faults found in a record are thrown as
- * RecordFault and leave as RecordError with the file name and line.
+ * chooseSeason and other callers can consult after reading. The faults of a record are gathered as
+ * far as it can be judged and leave together as one RecordError with the file name and line, so
+ * that a record with several mistakes can be mended in one go.
  */
 #include "resultsreader.h"
 
@@ -33,17 +34,66 @@
            texts.last();
 }
 
-// A score as the file gives it: nothing for an empty one (a game not played yet).
-std::optional<int> scoreOf(const QString& column, const QString& text)
+// The faults of one record as the text of one message, separated by semicolons. A single fault
+// stands as it is.
+QString problemText(const QStringList& problems)
+{
+    QString text;
+    for (const QString& problem : problems) {
+        if (!text.isEmpty()) {
+            // Each fault is a sentence of its own; only the last one keeps its full stop.
+            if (text.endsWith(QLatin1Char('.')))
+                text.chop(1);
+            text += QStringLiteral("; ");
+        }
+        text += problem;
+    }
+    return text;
+}
+
+// The week as the file gives it: nothing for one that is not a week of the regular season, whose
+// fault is then added to problems.
+std::optional<int> weekOf(const QString& column, const QString& text, QStringList& problems)
+{
+    const std::optional<int> week = wholeNumber(text);
+    if (week && *week >= 1 && *week <= lastSeasonWeek)
+        return week;
+    problems << QStringLiteral("the %1 %2 is not a number from 1 to %3.")
+                    .arg(column, quotedValue(text), QString::number(lastSeasonWeek));
+    return std::nullopt;
+}
+
+// A score as the file gives it: nothing for an empty one (a game not played yet) and for one that
+// cannot be read, whose fault is then added to problems.
+std::optional<int> scoreOf(const QString& column, const QString& text, QStringList& problems)
 {
     if (text.isEmpty())
         return std::nullopt;
     const std::optional<int> score = wholeNumber(text);
-    if (!score || *score > maxScore) {
-        throw RecordFault{QStringLiteral("the %1 %2 is not a whole number from 0 to %3.")
-                              .arg(column, quotedValue(text), QString::number(maxScore))};
-    }
-    return score;
+    if (score && *score <= maxScore)
+        return score;
+    problems << QStringLiteral("the %1 %2 is not a whole number from 0 to %3.")
+                    .arg(column, quotedValue(text), QString::number(maxScore));
+    return std::nullopt;
+}
+
+// Puts the scores of a record into the game and adds their faults to problems.
+void readScores(const ResultsColumns& columns, const RecordedGame& recorded, GameResult& game,
+                QStringList& problems)
+{
+    game.homeScore = scoreOf(columns.homeScore, recorded.homeScore, problems);
+    game.visitorScore = scoreOf(columns.visitorScore, recorded.visitorScore, problems);
+    // The texts are compared, since a score that cannot be read is not a missing one. If the home
+    // score is empty and the visitor's is 17, the message names the home column as empty and
+    // quotes the visitor's 17.
+    const bool homeMissing = recorded.homeScore.isEmpty();
+    if (homeMissing == recorded.visitorScore.isEmpty())
+        return;
+    problems << QStringLiteral("the %1 is empty but the %2 is %3: a game has both scores or "
+                               "neither.")
+                    .arg(homeMissing ? columns.homeScore : columns.visitorScore,
+                         homeMissing ? columns.visitorScore : columns.homeScore,
+                         quotedValue(homeMissing ? recorded.visitorScore : recorded.homeScore));
 }
 } // namespace
 
@@ -100,6 +150,9 @@
             if (m_wanted && !m_wanted(*season))
                 continue;
         }
+        // Faults that leave the rest of the record readable are gathered here and reported
+        // together. One that does not is thrown and joins them in the handler below.
+        QStringList problems;
         try {
             // A record cut short would read as a game with empty values.
             if (m_file->record().size() < m_file->header().size()) {
@@ -111,47 +164,39 @@
             // Tested after the field count, so a record cut short is reported as short and not as
             // having a bad season.
             if (!season) {
-                throw RecordFault{QStringLiteral("the %1 %2 is not a year such as 2022.")
-                                      .arg(columns.season, quotedValue(m_layout->season(*m_file)))};
+                problems << QStringLiteral("the %1 %2 is not a year such as 2022.")
+                                .arg(columns.season, quotedValue(m_layout->season(*m_file)));
             }
+            // A RecordFault from the layout ends the checks, as there is then no game whose week
+            // and scores could be judged.
+            const RecordedGame recorded = m_layout->read(*m_file);
+            // Playoff records skip the week check, which would otherwise refuse a week that is
+            // not a number from 1 to 18.
+            std::optional<int> week;
+            if (recorded.regularSeason)
+                week = weekOf(columns.week, recorded.week, problems);
+            // Noted before the week filter and the score checks, so weeksRead() includes weeks not
+            // asked for and games whose scores turn out to be bad.
+            if (season && week)
+                m_weeksRead[*season].insert(*week);
+            // A record whose week is faulty may be of the week asked for, so its scores are
+            // checked as well. Those of the playoffs and of other weeks are not.
+            const bool wanted = recorded.regularSeason && (!m_week || !week || *week == *m_week);
             RecordedResult result;
+            GameResult& game = result.game;
+            if (wanted)
+                readScores(columns, recorded, game, problems);
+            if (!problems.isEmpty())
+                fail(problemText(problems), season);
+            if (!wanted)
+                continue;
+
+            // Without a fault, the season and the week of a wanted game are both known.
             result.line = m_file->line();
             result.season = *season;
-            const RecordedGame recorded = m_layout->read(*m_file);
-            // Playoff records leave before the week check, which would otherwise refuse a week
-            // that is not a number from 1 to 18.
-            if (!recorded.regularSeason)
-                continue;
-            const std::optional<int> week = wholeNumber(recorded.week);
-            if (!week || *week < 1 || *week > lastSeasonWeek) {
-                throw RecordFault{QStringLiteral("the %1 %2 is not a number from 1 to %3.")
-                                      .arg(columns.week, quotedValue(recorded.week),
-                                           QString::number(lastSeasonWeek))};
-            }
-            // Noted before the week filter and the score checks, so weeksRead() includes weeks not
-            // asked for and games whose scores turn out to be bad.
-            m_weeksRead[*season].insert(*week);
-            if (m_week && *week != *m_week)
-                continue;
-
-            GameResult& game = result.game;
             game.week = *week;
             game.home = recorded.home;
             game.visitor = recorded.visitor;
-            game.homeScore = scoreOf(columns.homeScore, recorded.homeScore);
-            game.visitorScore = scoreOf(columns.visitorScore, recorded.visitorScore);
-            // Exactly one score is missing. If the home score is empty and the visitor's is 17,
-            // the message names the home column as empty and quotes the visitor's 17.
-            if (game.homeScore.has_value() != game.visitorScore.has_value()) {
-                const bool homeMissing = !game.homeScore;
-                throw RecordFault{
-                    QStringLiteral("the %1 is empty but the %2 is %3: a game has both scores or "
-                                   "neither.")
-                        .arg(
-                            homeMissing ? columns.homeScore : columns.visitorScore,
-                            homeMissing ? columns.visitorScore : columns.homeScore,
-                            quotedValue(homeMissing ? recorded.visitorScore : recorded.homeScore))};
-            }
             game.neutral = recorded.neutral;
             game.total = recorded.total;
             game.homeWinProbability = recorded.homeWinProbability;
@@ -161,7 +206,9 @@
         } catch (const RecordFault& fault) {
             // Only RecordFault is turned into a RecordError here. Errors from advancing the file
             // arise outside the try block and pass through unchanged.
-            fail(fault.problem, season);
+            // The fault that ended the checks comes after those gathered before it.
+            problems << fault.problem;
+            fail(problemText(problems), season);
         }
     }
     return std::nullopt;
